The random requests in the explain agreement test are not always what the test takes them for. A configuration with broadcast enabled can end up with routing rows for slave 0 alone, and a mode 2 request then picks a slave from an empty list, which is undefined behaviour. Some register writes also state a byte count that does not match the data they carry. Every generated configuration should have an ordinary routed slave, and every multiple write should state its true data length. Both properties need checks of their own, so that a disagreement points at the programs under test.

The agreement test is only as good as its generators. It compares a trace with a prediction, and both are supposed to describe the same request. If the generator reads outside a vector, or sends a frame that contradicts the numbers handed to `explain`, a failure says nothing useful about either program, and a pass says less than it seems to. I find two places where this can happen.

The first is in the routing rows. `generate` draws between 1 and 15 rows, and with broadcast enabled each row becomes a row for slave 0 when `pick(0, 4)` gives 0. As the comment there says, such rows stay out of `g.routed`. Nothing prevents all the rows from going that way, so `g.routed` can be empty when the loop ends.

`randomRequest` does not allow for that. In mode 2, unless the draw for `who` selects an arbitrary address or slave 0, it takes an element of `g.routed` at an index drawn from 0 to `g.routed.size() - 1`. With an empty vector the upper bound is -1. A `std::uniform_int_distribution` with a lower bound of 0 and an upper bound of -1 violates its precondition, and whatever index comes out then reads a vector that has no elements.

A concrete case is a mode 2 configuration with broadcast on, one row drawn and 0 from `pick(0, 4)`. Today `zero` is true, the single row is for slave 0, and the next request aimed at a routed slave calls `pick(0, -1)`. With the new condition, `n` is 1 and `g.routed` is empty, so `lastChance` is true, `zero` is false, and the row gets the address in `free[1]`. The request then calls `pick(0, 0)` and aims at that slave.

With more rows the rule only matters at the end. If three rows are drawn and all three draws give 0, the first two rows stay rows for slave 0 and the third becomes an ordinary one. The chance that every row is for slave 0 is about 1 in 60 for a configuration with broadcast on, which is rare enough to go unnoticed with nine seeds, but one more seed or another standard library could bring it up. The sequence a distribution produces is not fixed by the standard, so the present seeds are no protection.

I prefer to repair this in `generate` rather than in `randomRequest`. Falling back to slave 0 or to `g.slave` when the list is empty would avoid the bad read, but such a mode 2 configuration would then hardly ever see a request for a slave it routes, which is what those requests are for. Drawing whole configurations again until one fits would change the random sequence for no benefit. Testing `lastChance` after the draw keeps the number of draws the same, so a configuration that already has an ordinary row comes out as it does now.

In `randomRequest` I give the upper bound a name, `lastRouted`, with a remark that it is never -1. The selection of the slave keeps its order and its draws. The name makes the dependency on `generate` visible at the place where breaking it would do harm.

The second weakness is in the counts. About one request in thirteen gets a count from 126 to 130, with the remark that this is more than one request may name. For function 16 the data length is sent as a single byte, computed as `2 * r.count` and cast to `char`, while the data itself has the full length. From 128 registers upwards the cast wraps.

At 128 registers the frame states 0 data bytes and carries 256, and at 130 it states 4 and carries 260. At 126 and 127 it states 252 and 254, which is correct. So the same branch sometimes produces a request that is too large and sometimes one that also contradicts itself. `explain` is told only the count and has no option in that call for a byte count, so it cannot be judging the same frame in the second case.

I therefore let function 16 draw from 126 to 127 and leave the other functions at 126 to 130. Both remaining values are still above the 123 registers that Modbus allows in one write, so the case of an oversized write stays in the test. They are also values the generator can already produce, so the comparison meets no new kind of request. Shortening the data to match the wrapped byte would be worse, because the count field and the data would then disagree instead.

The remark about the limit also needs correcting, since it is true for registers but not for coils. Modbus lets one request name far more than 130 coils, and function 15 with 130 coils needs only 17 data bytes, so nothing wraps there. I keep those counts for the coil functions as they are and say in the comment that they are ordinary. Going past the coil limit would be a new scenario for both programs, and whether `explain` accepts such a count would still have to be checked.

Both properties can be pinned down without starting any program, which makes it cheap to cover far more than the 9 configurations with 14 requests each that the comparison runs. One new test generates 2000 configurations, reads the slave column back from the routing rows, and requires at least one ordinary address and the same addresses in `g.routed`. It also requires that configurations without broadcast have no row for slave 0, and that such rows still occur somewhere, so that the repair cannot quietly remove them. With the present generator, this number of seeds very probably meets the empty list.

The other new test builds 200 requests for each of 200 configurations and reads the frames back. It checks the CRC, the slave and the function for all of them, and the address and count wherever the frame carries them. For functions 15 and 16 it compares the stated byte count with the data present and with the length the count implies. Functions 8, 17 and 43 carry neither number, so their check stops after the function code. A register write of 128 fails this test today, because the stated 0 does not equal 256.

That test also counts the register writes above 123 and requires at least one. Otherwise somebody could lower the range further and satisfy the frame checks by never sending an oversized write. The comparison with the emulator keeps its own checks unchanged. The comment at the top mentions the two generator tests, so a reader knows where to look first when a comparison fails in a puzzling way.

@@ -19,6 +19,8 @@
 // `explain` takes as options. One set of devices serves the whole run, while each seed gets a
 // gateway of its own. Requests go one at a time: send, read the trace record, run `explain`,
 // compare the two decisions, then compare the bytes on the line with the trace.
+// Two tests of the generators alone come first: a comparison means something only if the frame
+// sent and the numbers given to `explain` describe the same request.
 const char* const kDevices[] = {"127.0.0.2", "127.0.0.3", "127.0.0.4",
                                 "127.0.0.5"}; // live, live, silent, dead
 
@@ -68,8 +70,11 @@
     std::shuffle(free.begin(), free.end(), rng);
     for (int n = pick(1, 15); n > 0; --n) {
         // Address 0 comes up in about one row of five, and only with broadcast enabled. Such rows
-        // stay out of g.routed, which is the pool for ordinary slave addresses.
-        const bool zero = broadcast && pick(0, 4) == 0;
+        // stay out of g.routed, which is the pool for ordinary slave addresses. The pool must not
+        // stay empty, so the last row is an ordinary one if no row before it was. The draw is made
+        // all the same, which leaves the random sequence as it is.
+        const bool lastChance = n == 1 && g.routed.empty();
+        const bool zero = broadcast && pick(0, 4) == 0 && !lastChance;
         const int sa = zero ? 0 : free[static_cast<std::size_t>(n)];
         const bool udp = pick(0, 3) == 0;
         const QString ip = udp ? QStringLiteral("127.0.0.6") : QString::fromLatin1(kDevices[pick(0, 3)]);
@@ -97,11 +102,11 @@
     // One request in ten goes to an arbitrary address, which may be 0 or one nobody serves. In
     // mode 2 another two in ten go to slave 0 and the rest to a routed slave; in the other modes
     // the rest go to the converter's own address.
+    const int lastRouted = static_cast<int>(g.routed.size()) - 1; // never -1: see generate()
     r.slave = who == 0                  ? pick(0, 247)
               : who <= 2 && g.mode == 2 ? 0
-              : g.mode == 2
-                  ? g.routed[static_cast<std::size_t>(pick(0, static_cast<int>(g.routed.size()) - 1))]
-                  : g.slave;
+              : g.mode == 2             ? g.routed[static_cast<std::size_t>(pick(0, lastRouted))]
+                                        : g.slave;
     const int functions[] = {1, 2, 3, 4, 5, 6, 15, 16, 1, 3, 16, 8, 17, 43};
     r.function = functions[pick(0, 13)];
     if (r.slave == 0 && pick(0, 3) > 0)
@@ -125,8 +130,10 @@
         r.address = s.first + pick(0, s.points - 1);
         r.count = pick(1, std::min(s.points + 3, 120));
     }
+    // More registers than one request may name; for coils these counts are ordinary. A write of
+    // registers states its data length in one byte, so it stops at 127 registers, 254 bytes.
     if (pick(0, 12) == 0)
-        r.count = pick(126, 130); // more than one request may name
+        r.count = pick(126, r.function == 16 ? 127 : 130);
     if (pick(0, 12) == 0) {
         r.address = 65530;
         r.count = 8; // past address 65535
@@ -155,6 +162,7 @@
                QByteArray((r.count + 7) / 8, '\x55');
         break;
     case 16:
+        // Two bytes a register. The length has to fit its one byte: 128 registers would wrap to 0.
         pdu += word(r.address) + word(r.count) + QByteArray(1, static_cast<char>(2 * r.count)) +
                QByteArray(2 * r.count, '\x11');
         break;
@@ -183,6 +191,72 @@
     for (const char* key : {"row", "ip", "port", "unit", "address", "count", "udp"})
         o[key] = t.value(key);
     return o;
+}
+
+// No program is started for the generators, so they can be tried with far more seeds than the
+// comparison runs. The port is only written into the configuration.
+TEST(ExplainAgreement, EveryConfigurationHasAnOrdinaryRoutedSlave) {
+    int zeroRows = 0;
+    for (unsigned seed = 1; seed <= 2000; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const Generated g = generate(seed, 502);
+        std::vector<int> ordinary;
+        for (const project::TableRow& row : g.configuration.routing) {
+            const int slave = row.front().value_or(QString()).toInt();
+            if (slave == 0)
+                ++zeroRows;
+            else
+                ordinary.push_back(slave);
+        }
+        ASSERT_FALSE(ordinary.empty());
+        EXPECT_EQ(g.routed, ordinary);
+        const bool broadcast = g.configuration.parGen.value("ENABLE_BROADCAST") == QLatin1String("1");
+        if (!broadcast) {
+            EXPECT_EQ(ordinary.size(), g.configuration.routing.size());
+        }
+    }
+    // Rows for slave 0 have to remain among the configurations with broadcast.
+    EXPECT_GT(zeroRows, 0);
+}
+
+TEST(ExplainAgreement, FramesCarryTheNumbersGivenToExplain) {
+    int oversizedWrites = 0;
+    for (unsigned seed = 1; seed <= 200; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const Generated g = generate(seed, 502);
+        std::mt19937 rng(seed * 7919);
+        for (int n = 0; n < 200; ++n) {
+            const Request r = randomRequest(rng, g);
+            const QByteArray& f = r.frame;
+            SCOPED_TRACE(f.toHex().toStdString());
+            auto byteAt = [&](int i) { return static_cast<int>(static_cast<unsigned char>(f.at(i))); };
+            ASSERT_TRUE(gateway::hasValidCrc(f.constData(), static_cast<std::size_t>(f.size())));
+            EXPECT_EQ(byteAt(0), r.slave);
+            EXPECT_EQ(byteAt(1), r.function);
+            if (r.function == 8 || r.function == 17 || r.function == 43)
+                continue; // neither address nor count in the frame
+            ASSERT_GE(f.size(), 8);
+            EXPECT_EQ(f.mid(2, 2).toHex(), word(r.address).toHex());
+            if (r.function == 5 || r.function == 6) {
+                EXPECT_EQ(r.count, 1);
+                EXPECT_EQ(f.size(), 8);
+                continue;
+            }
+            EXPECT_EQ(f.mid(4, 2).toHex(), word(r.count).toHex());
+            if (r.function <= 4) {
+                EXPECT_EQ(f.size(), 8);
+                continue;
+            }
+            // Around the data: slave, function, address, count, byte count and CRC, 9 bytes.
+            const int data = static_cast<int>(f.size()) - 9;
+            EXPECT_EQ(byteAt(6), data);
+            EXPECT_EQ(data, r.function == 15 ? (r.count + 7) / 8 : 2 * r.count);
+            if (r.function == 16 && r.count > 123)
+                ++oversizedWrites;
+        }
+    }
+    // Modbus allows 123 registers in one write; requests beyond that have to remain.
+    EXPECT_GT(oversizedWrites, 0);
 }
 
 TEST(ExplainAgreement, ExplainSaysWhatTheEmulatorDid) {
